The vehicle step benchmark only gives averages, and it gives the vehicles' pre-step and step as one sum. A run whose mean fits the 10 ms step can still contain single steps that take far longer, and nothing in the report shows them. The final step after the library's update is not timed at all. Report what the pre-step, the step and the final step each cost per vehicle, and how much of a 10 ms step the slowest steps of the run take. The existing counters and the 32-car verdict keep their meaning.

The benchmark answers one question today: how expensive a vehicle is on average. `Step` reads the clock before the `PreStep` loop, after the `OnStep` loop and after `system.Update`, and it adds the two differences to two running sums. Everything reported afterwards is derived from those sums, so a whole run collapses into one mean for the vehicles and one for the library.

That is a weak basis for a budget that has to hold in each step. The physics advances in fixed 10 ms steps, and a step that overruns is late whatever its neighbours cost. A mean hides this by construction, because cheap steps pay for expensive ones. `pool_share_of_step` is computed from `perSecond`, which is the count of vehicle steps divided by the summed seconds, so it cannot show a spike.

Take 32 cars and 100 steps, with 98 steps whose vehicle part takes 200 microseconds and two that take 2000. The sum is 23600 microseconds and the mean is 236, so `pool_share_of_step` is 0.0236 and the verdict against 0.03 is met. Two steps spent a fifth of their 10 ms on vehicles, and the present report says nothing about it. With the new counters, `p99_share_of_step` and `worst_share_of_step` are both 0.2 for this run, while `pool_share_of_step` is still 0.0236.

The second gap is the split. `PreStep` and `OnStep` share one interval, so when the sum grows, the numbers do not say which loop to look at. `FinalStep` runs after the last clock read and is not measured at all, although it is a call for each car in each step. Suppose one car spends 1 microsecond in `PreStep`, 5 in `OnStep` and 2 in `FinalStep`. The present lines report a rate that corresponds to 6 microseconds and leave out the other 2. The new lines give `pre_step_us` 1, `step_us` 5 and `final_step_us` 2.

I replace the two out-parameters of `Step` with one pointer to a small struct, `StepTimes`. Four separate `double*` arguments plus a container would make the call hard to read, and the warm-up call in the constructor would have to pass a null for each of them. With the struct, the warm-up passes a single `nullptr` and `Step` returns early after the work is done, so the warm-up steps still run the same phases and record nothing.

The tempting alternative is to count `FinalStep` as part of the vehicles' time and let `vehicle_steps_per_s` and the verdict include it. I decide against that. It would change what the existing counters mean, so new figures could not be compared with earlier ones, and it would tighten a verdict that nobody asked to tighten. The vehicles' time therefore stays the pre-step plus the step, `final_step_us` stands on its own, and the opening comment says so. That comment also speaks of a tenth of a step while the verdict checks 0.03. Which of the two is the intended aim is a separate question, and I leave both as they are.

For the slow steps I keep the vehicle time of each single step instead of only a running maximum. A maximum alone is fragile: one interruption by the operating system in a long run is enough to set it. The 99th percentile ignores such a lone outlier but still reacts when slow steps recur, so the two figures together separate a one-off from a pattern. A histogram would save memory, but it needs bucket limits chosen in advance, and one `double` per step is cheap enough here.

The percentile uses the nearest rank: the share times the count, rounded up, is the rank, and the rank minus one is the index. For 100 steps and a share of 0.99 this is index 98, so a single slow step out of 100 shows in `worst_share_of_step` and not in `p99_share_of_step`. A share of 1.0 gives the last index, which is the slowest step, so one function serves both counters. The rank is held between 1 and the count, and an empty record answers 0. `std::nth_element` is sufficient because only one position has to be right, and it may reorder the record since nothing reads the steps in time order.

Recording must not disturb what it records. The `push_back` comes after the last clock read, so it falls outside all four intervals. It still lies inside the loop that Google Benchmark times, so I reserve room for `state.max_iterations` entries before the loop to avoid reallocations there. The extra clock read between `PreStep` and `OnStep` does fall within the vehicles' time. It happens once per step and not once per car, so it weighs most on the one-car run, and I expect it to be small even there.

The new shares deliberately cover the cars of the run and are not scaled to 32. Scaling is reasonable for a mean, which is what `pool_share_of_step` does, but 32 times the slowest step of one car describes no step that ever happened. In the 32-car run the figures refer to the full pool and can be read directly beside `pool_share_of_step`. In the smaller runs they describe that smaller world, and a comment by the counters states this.

If no vehicle could be created, `vehicleSteps` is 0, and dividing by it would put an infinity or a NaN into the report. The per-vehicle conversion checks for this and gives 0, in the same way the present lines guard `perSecond` and the library ratio. The ratio itself now reads `times.library`, with the same guard against zero.

A check should pin down the percentile on a known record: 99 equal values and one larger value give the common value at 0.99 and the larger one at 1.0, two larger values out of 100 give the larger one at both, and an empty record gives 0. On a real run, `pre_step_us` plus `step_us` should equal one million divided by `vehicle_steps_per_s` up to rounding, and `worst_share_of_step` should never be below `p99_share_of_step`. Absolute timings depend on the machine, so I would not assert them.

@@ -2,7 +2,10 @@
 // step times the vehicles' pre-step and step apart from the library's own step of the same
 // world. Reports vehicle steps per second, how many vehicles one 10 ms step holds at that
 // rate, and the vehicles' time over the library's (the aim: the 32-car pool in at most a
-// tenth of a step).
+// tenth of a step). The vehicles' time is their pre-step and step; the final step after the
+// library's is timed too, but stands only in its own counter. Each of the three phases is
+// given in microseconds per vehicle step, and the slowest steps of the run as shares of a
+// 10 ms step.
 #include "database/car_physics_row.h"
 #include "physics/gs_physics.h"
 #include "physics/physics_layers.h"
@@ -13,11 +16,34 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <memory>
 #include <vector>
 
 namespace {
+
+// What the timed steps took, in seconds: the sum of each phase, and the vehicles' pre-step
+// and step together for every single step.
+struct StepTimes {
+    double preStep = 0.0, step = 0.0, library = 0.0, finalStep = 0.0;
+    std::vector<double> vehicleParts;
+
+    double Vehicles() const { return preStep + step; }
+    // The vehicles' time that the given share of the steps stays within (nearest rank, 1 for
+    // the slowest step); 0 without steps. Reorders the single steps.
+    double VehiclesWithin(double share)
+    {
+        if (vehicleParts.empty())
+            return 0.0;
+        const size_t count = vehicleParts.size();
+        const size_t rank = std::min(count, std::max(size_t(1), size_t(std::ceil(share * double(count)))));
+        const auto nth = vehicleParts.begin() + std::ptrdiff_t(rank - 1);
+        std::nth_element(vehicleParts.begin(), nth, vehicleParts.end());
+        return *nth;
+    }
+};
 
 struct VehicleWorld {
     std::unique_ptr<GSPhysics> service;
@@ -57,7 +83,7 @@
             cars.push_back(car);
         }
         for (int i = 0; i < 100; ++i)
-            Step(nullptr, nullptr);
+            Step(nullptr);
     }
     ~VehicleWorld()
     {
@@ -67,7 +93,8 @@
         service->Release();
     }
 
-    void Step(double* vehicleSeconds, double* librarySeconds)
+    // One step of the world; its times are added to the given ones (null: not recorded).
+    void Step(StepTimes* times)
     {
         using Clock = std::chrono::steady_clock;
         PhysicsSystem& system = *service->GetPhysicsSystem();
@@ -75,33 +102,50 @@
         const auto t0 = Clock::now();
         for (PhysicsVehicle* car : cars)
             car->PreStep(0.01f);
+        const auto t1 = Clock::now();
         // Forces added before the library's step act in it, as they do from its pre-tick.
         for (PhysicsVehicle* car : cars)
             car->OnStep(0.01f, system);
-        const auto t1 = Clock::now();
+        const auto t2 = Clock::now();
         system.Update(0.01f, 1);
-        const auto t2 = Clock::now();
+        const auto t3 = Clock::now();
         for (PhysicsVehicle* car : cars)
             car->FinalStep();
-        if (vehicleSeconds)
-            *vehicleSeconds += std::chrono::duration<double>(t1 - t0).count();
-        if (librarySeconds)
-            *librarySeconds += std::chrono::duration<double>(t2 - t1).count();
+        const auto t4 = Clock::now();
+        if (!times)
+            return;
+        const auto seconds = [](Clock::duration d) { return std::chrono::duration<double>(d).count(); };
+        times->preStep += seconds(t1 - t0);
+        times->step += seconds(t2 - t1);
+        times->library += seconds(t3 - t2);
+        times->finalStep += seconds(t4 - t3);
+        times->vehicleParts.push_back(seconds(t2 - t0));
     }
 };
 
 void BM_VehicleStep(benchmark::State& state)
 {
     VehicleWorld world(int32_t(state.range(0)));
-    double vehicleSeconds = 0.0, librarySeconds = 0.0;
+    StepTimes times;
+    times.vehicleParts.reserve(size_t(state.max_iterations)); // no reallocation between steps
     for (auto _ : state)
-        world.Step(&vehicleSeconds, &librarySeconds);
+        world.Step(&times);
+    const double vehicleSeconds = times.Vehicles();
     const double vehicleSteps = double(state.iterations()) * double(world.cars.size());
     const double perSecond = vehicleSeconds > 0.0 ? vehicleSteps / vehicleSeconds : 0.0;
     state.counters["vehicle_steps_per_s"] = perSecond;
     state.counters["vehicles_per_10ms"] = perSecond * 0.01;
-    state.counters["vehicles_over_library"] = librarySeconds > 0.0 ? vehicleSeconds / librarySeconds : 0.0;
+    state.counters["vehicles_over_library"] = times.library > 0.0 ? vehicleSeconds / times.library : 0.0;
     state.counters["pool_share_of_step"] = perSecond > 0.0 ? 32.0 / perSecond / 0.01 : 0.0;
+    const auto perVehicleUs = [&](double seconds) {
+        return vehicleSteps > 0.0 ? seconds / vehicleSteps * 1e6 : 0.0;
+    };
+    state.counters["pre_step_us"] = perVehicleUs(times.preStep);
+    state.counters["step_us"] = perVehicleUs(times.step);
+    state.counters["final_step_us"] = perVehicleUs(times.finalStep);
+    // Of the cars of this run, not scaled to the pool: a slow step of one car says little of 32.
+    state.counters["p99_share_of_step"] = times.VehiclesWithin(0.99) / 0.01;
+    state.counters["worst_share_of_step"] = times.VehiclesWithin(1.0) / 0.01;
     if (world.cars.size() == 32)
         BenchVerdict("32-car pool share of a 10 ms step", perSecond > 0.0 ? 32.0 / perSecond / 0.01 : 1e9,
                      BenchAim::kAtMost, 0.03);
